Server code calls the server module directly, yet our tests mostly reach its packet-reading forms and its date-as-text forms through the client. The server forms that read a vehicle and the parameters into the caller's packets have no case that succeeds. The cost, reference-date and proposal-rejection forms that take a date as text have no direct case. Please cover these forms on the server itself: what comes back, what the library receives, how the date is treated, and that the cost and reference-date refusals still reach the caller. The program must stay as it is.

The server module has two kinds of users. The client module forwards to it, and other server code calls it directly. The checks in the cost loop and in the date loop both go through `veiculos`, the client, so they prove the server's forms only as far as the client happens to use them. I want cases that call `ServidorVeiculo()` with the arguments server code would pass.

The gap has two parts. `LerVeiculoServer` and `LerParametroServer` give their rows back in `TDataPacket` references, and a caller without a client dataset depends on those packets alone. `CalculaCustoContabilStr`, `BuscaReferenciaStr` and `RejeitarPropostaStr` take the date as text in the process-wide format. If the client stopped using one of them, a break in it could go unnoticed.

For the vehicle I add a separate test instead of lengthening the reading test. The existing test ends by checking the client's `cdsVeiculo`, and mixing packets owned by the caller into it would blur which object is being examined. The new test reads vehicle 1 and expects one vehicle row and two formula rows. It also expects the library's record to carry the name `LerVeiculoServer`, the two keys, the false flag and the session key.

The same two packets are then used again for vehicle 99, which does not exist. This is the edge case that matters to a caller that keeps its variables: the answer must be false, and the vehicle packet must no longer hold the row of vehicle 1. With fresh packets this check would prove little, because an untouched packet is empty anyway. I make no claim about the formula packet in that case, since I would only be guessing.

For the parameters I also write a separate test. `LerParametro` loads the server's `cdsParametro`, while `LerParametroServer` is declared to leave that dataset alone and to answer through its references. The test first reads dealership 2 through the server form and expects one parameter row, at least one dealership row and a `ub` of 0. I leave `uf` and `pis` unchecked, because I have no grounded value for either of them.

It then calls `LerParametro` for dealership 2, so that `cdsParametro` holds one row, and asks `LerParametroServer` for dealership 9. That answer must be false, and `cdsParametro` must still have its one row. The order is deliberate: if the server form began to reload the dataset, the failed reading would probably empty it and the count would show that.

The refusal table already contains the client's `CalculaCustoContabil` and both forms of `BuscaReferencia`, but no server cost call and no text form. I add the server's cost calculation with a date value, its text form, and `BuscaReferenciaStr`. The last one matters because its result is a `QString`: a swallowed refusal would look like an ordinary empty text. The loop needs no change, since it already checks the message for every row.

For the accounting cost I stay inside the inventory loop. Each vehicle's expected figure is already there as `custo`, so the server's two forms can be held against the same number at 30 June 2024. A separate list of amounts would only repeat values that could drift apart. The text is made with `DateTimeToStr`, so the test follows the process-wide format and does not fix one of its own.

Agreement at a single date would not show that the date in the text is used at all. I therefore add one check after the loop. Vehicle 2 costs 41,500 at 30 June and 40,000 at 31 May, before its adjustment. The present lines establish the 40,000 through the client only. With the new lines, `CalculaCustoContabilStr` given the text of 31 May must also return 40,000, so a text form that ignored or misread its date would fail.

The date loop is where the two server forms differ, and I want that difference stated. Take 31 December 2020 at 10:15:30.750. The present lines send it through the client and expect 10:15:30 in the record, because the text stops at the second. With the new lines the server's text form must put 10:15:30 in field 5 as well, while the server's date-value form must put 10:15:30.750 there, since no text step cuts the fraction.

The tolerance of 1e-9 keeps these two apart. The unit is a day, so 750 milliseconds are about 8.7e-6, several thousand times the tolerance. A form that dropped or kept the fraction wrongly could not pass by rounding noise. I check that each record has eight fields before indexing into it, as a short list would otherwise stop the program instead of failing the test. For the midnight case both forms must give the same whole date.

`BuscaReferenciaStr` returns text, so I compare it with `DateTimeToStr(c.Recebida)` and do not parse it. This checks its declared contract, a resulting date written in the process-wide format. It relies on the server writing that text to the second, as the client's round trip through the text twin suggests. A comparison with a literal such as a written-out date would tie the test to one setting.

The rejection needs its own case, because the text form is not a plain twin: it takes an agenda packet between the date and `pfIntegracaoFI`. The server case beside it covers only the form with a date value, whose record has no agenda field. The new case passes an empty `TDataPacket` variable and expects an empty field right after the date text. It also passes false for `pGerarProvidencia`, so the flag must arrive as 0. The packet is declared inside the lambda because it is a non-const reference and nothing reads it afterwards.

I leave the remaining text twins alone, for example `CalculaBaseFinanceiroStr` and `BuscaIncidenciaStr`. Their library records are not something I can state with certainty, and an expectation built on a guess is worse than none. No production code changes and no existing assertion is loosened. All new cases use the fixture's own members and helpers, so no new include is needed.

@@ -150,6 +150,21 @@
   // A vehicle that does not exist: false and no rows.
   EXPECT_FALSE(veiculos->LerVeiculo(1, "99", false));
   EXPECT_EQ(veiculos->cdsVeiculo->RecordCount(), 0);
+}
+
+// Server code calls the server form itself and owns the packets; no client dataset is involved.
+TEST_F(VeiculoCompartilhado, LerVeiculoServerFillsTheCallersPackets) {
+  veiculos->AtribuiConexao(dmConexao->SQLConnection);
+  TDataPacket veiculo, formula;
+  ASSERT_TRUE(ServidorVeiculo().LerVeiculoServer(1, "1", veiculo, formula, false));
+  EXPECT_EQ(veiculo.RecordCount(), 1);
+  EXPECT_EQ(formula.RecordCount(), 2);
+  // The packets are left out of the library's record: the two keys, the flag and the session key.
+  EXPECT_EQ(Campos(UltimaChamada()), (QStringList{"LerVeiculoServer", "1", "1", "0", "0"}));
+  // The same variables are used again on purpose: a vehicle that does not exist has to take the
+  // row of the one before it out of the caller's packet.
+  EXPECT_FALSE(ServidorVeiculo().LerVeiculoServer(1, "99", veiculo, formula, false));
+  EXPECT_EQ(veiculo.RecordCount(), 0);
 }
 
 TEST_F(VeiculoCompartilhado, LibraryRefusesToReadBeforeAConnectionIsHandedOver) {
@@ -187,6 +202,13 @@
       {"CalculaCustoContabil", [&] { veiculos->CalculaCustoContabil(1, 2, "1", "1", data, "I"); }},
       {"BuscaReferencia", [&] { ServidorVeiculo().BuscaReferencia("1", "1", 1, 2, data); }},
       {"BuscaReferencia of the client", [&] { veiculos->BuscaReferencia("1", "1", 1, 2, data); }},
+      // The server's forms as server code calls them. The reference date's text form returns a text,
+      // so a swallowed refusal would look like an ordinary empty answer.
+      {"CalculaCustoContabil of the server",
+       [&] { ServidorVeiculo().CalculaCustoContabil(1, 2, "1", "1", data, "I"); }},
+      {"CalculaCustoContabilStr",
+       [&] { ServidorVeiculo().CalculaCustoContabilStr(1, 2, "1", "1", DateTimeToStr(data), "I"); }},
+      {"BuscaReferenciaStr", [&] { ServidorVeiculo().BuscaReferenciaStr("1", "1", 1, 2, DateTimeToStr(data)); }},
       {"BuscaDadosBonus",
        [&] { ServidorVeiculo().BuscaDadosBonus("1", "CHASSI1", "GOL", "ED1", "", "", "", 1, 2023, 2024, 4, "", 4); }},
       {"BuscaValorBonus",
@@ -221,6 +243,26 @@
   EXPECT_FALSE(veiculos->LerParametro(1, 9));
   // The server's own form keeps the library's packet in its cdsParametro.
   EXPECT_TRUE(ServidorVeiculo().LerParametro(1, 2));
+  EXPECT_EQ(ServidorVeiculo().cdsParametro->RecordCount(), 1);
+}
+
+// LerParametro loads the server's cdsParametro; the server form answers through its arguments and
+// leaves that dataset as it stands.
+TEST_F(VeiculoCompartilhado, LerParametroServerAnswersThroughItsArgumentsAlone) {
+  db->Exec("insert into VEI_PARAMETRO (EMPRESA, REVENDA, UTILIZA_PRECO_EDICAO) values (1, 2, 'S')");
+  veiculos->AtribuiConexao(dmConexao->SQLConnection);
+  TDataPacket parametro, revenda;
+  int ub = 0, uf = 0;
+  double pis = 0;
+  ASSERT_TRUE(ServidorVeiculo().LerParametroServer(1, 2, parametro, revenda, ub, uf, pis));
+  EXPECT_EQ(parametro.RecordCount(), 1);
+  EXPECT_GT(revenda.RecordCount(), 0);
+  EXPECT_EQ(ub, 0);
+  // The dataset is filled first, so that a reload by the failed reading below would show in its
+  // row count.
+  ASSERT_TRUE(ServidorVeiculo().LerParametro(1, 2));
+  ASSERT_EQ(ServidorVeiculo().cdsParametro->RecordCount(), 1);
+  EXPECT_FALSE(ServidorVeiculo().LerParametroServer(1, 9, parametro, revenda, ub, uf, pis));
   EXPECT_EQ(ServidorVeiculo().cdsParametro->RecordCount(), 1);
 }
 
@@ -253,7 +295,17 @@
     EXPECT_DOUBLE_EQ(veiculos->CalculaCustoContabil(1, 2, QString::number(veiculo), "1", EncodeDate(2024, 6, 30), "I"),
                      custo)
         << veiculo;
-  }
+    // The server gives the same figure to server code, with the date as a value and as text.
+    const TDateTime dia = EncodeDate(2024, 6, 30);
+    const QString codigo = QString::number(veiculo);
+    EXPECT_DOUBLE_EQ(ServidorVeiculo().CalculaCustoContabil(1, 2, codigo, "1", dia, "I"), custo) << veiculo;
+    EXPECT_DOUBLE_EQ(ServidorVeiculo().CalculaCustoContabilStr(1, 2, codigo, "1", DateTimeToStr(dia), "I"), custo)
+        << veiculo;
+  }
+  // The date in the text decides the result: vehicle 2 costs 41,500 at 30 June and 40,000 at 31
+  // May, before its adjustment.
+  EXPECT_DOUBLE_EQ(
+      ServidorVeiculo().CalculaCustoContabilStr(1, 2, "2", "1", DateTimeToStr(EncodeDate(2024, 5, 31)), "I"), 40000);
   // Before the adjustment, and before the purchase's own date; a vehicle without notes keeps its
   // register's cost; an unknown one costs 0.
   EXPECT_DOUBLE_EQ(veiculos->CalculaCustoContabil(1, 2, "2", "1", EncodeDate(2024, 5, 31), "I"), 40000);
@@ -287,6 +339,20 @@
     EXPECT_EQ(f[6], "I");
     // The reference date comes back as it went, through the text twin.
     EXPECT_NEAR(veiculos->BuscaReferencia("1", "1", 1, 2, c.Enviada), c.Recebida, 1e-9);
+    // The server's text form called directly: the same library function, and the date to the second.
+    const QString texto = DateTimeToStr(c.Enviada);
+    ServidorVeiculo().CalculaCustoContabilStr(1, 2, "1", "1", texto, "I");
+    const QStringList s = Campos(UltimaChamada());
+    ASSERT_EQ(s.size(), 8) << UltimaChamada().toStdString();
+    EXPECT_EQ(s.mid(0, 5), (QStringList{"CalculaCustoContabil", "1", "2", "1", "1"}));
+    EXPECT_NEAR(s[5].toDouble(), c.Recebida, 1e-9);
+    // The reference date's text form also answers in text, in the same format.
+    EXPECT_EQ(ServidorVeiculo().BuscaReferenciaStr("1", "1", 1, 2, texto), DateTimeToStr(c.Recebida));
+    // The server's form with a date value has no text step, so the milliseconds reach the library.
+    ServidorVeiculo().CalculaCustoContabil(1, 2, "1", "1", c.Enviada, "I");
+    const QStringList n = Campos(UltimaChamada());
+    ASSERT_EQ(n.size(), 8) << UltimaChamada().toStdString();
+    EXPECT_NEAR(n[5].toDouble(), c.Enviada, 1e-9);
   }
 }
 
@@ -325,6 +391,15 @@
          ServidorVeiculo().RejeitarProposta(nullptr, "INTERBASE", 1, 2, 3, 4, dSeg, 5, "M", "C", "F", false, "AC");
        },
        {"RejeitarProposta", "", "INTERBASE", "1", "2", "3", "4", ds, "5", "M", "C", "F", "0", "AC", "0"}},
+      {[&] {
+         // The server's text form is no plain twin of the one above: the caller also supplies an
+         // agenda packet, which follows the date. Empty here, it leaves an empty field.
+         TDataPacket agenda;
+         ServidorVeiculo().RejeitarPropostaStr(nullptr, "INTERBASE", 1, 2, 3, 4, DateTimeToStr(d), agenda, 5, "M", "C",
+                                               "F", false, "AC");
+       },
+       {"RejeitarPropostaStr", "", "INTERBASE", "1", "2", "3", "4", DateTimeToStr(d), "", "5", "M", "C", "F", "0", "AC",
+        "0"}},
       {[&] { veiculos->GravaMensagem(d, 1, 2, 3, 4, 5, "Assunto", "Texto"); },
        {"GravaMensagem", ds, "1", "2", "3", "4", "5", "Assunto", "Texto", "0"}},
   };
